The skin background only looks right when its area starts at the context's origin. Anywhere else, the gradient begins part of the way down, and the two wooden cheeks can share the same grain. We want the ground to look the same wherever its area lies, so that it can fill part of a view. The graphics context should come back to the caller in the state it was handed in.

`drawSkinBackground` takes an area, but it mixes two coordinate systems. The fill and the cheeks follow the area, because they use `area`, `x` and `y`. The gradient instead runs from a fixed 0 down to `y + h`. The cheek's grain has a similar flaw: its seed comes from `cx < 1.0f ? 11 : 29`, which recognises the left cheek only when the area's left edge is below 1. The texture between the gradient and the cheeks probably counts from 0 as well, which I still have to confirm while making the change.

Take an area at (200, 100) that is 300 wide and 240 high. At present the gradient runs from 0 to 340, so the top row of the area already sits about 29% of the way to `backgroundBottom`, and `backgroundTop` never shows. The cheeks are painted at 200 and 488, both values fail the `cx < 1.0f` test, and both cheeks get seed 29 and therefore the same grain pattern. Once everything is measured from the area's corner, the gradient runs from 0 to 240 and the cheeks sit at 0 and 288. They then take seeds 11 and 29, as the comment on the seed intends.

I could add `x` and `y` to each coordinate and pass the side into `paintWoodCheek`. That spreads one idea over many expressions, and whoever adds the next layer has to remember the offset again. Moving the context's origin to `area.getPosition()` once, and setting the area's own position to zero, makes the existing zero-based arithmetic correct as it stands. The seed test also keeps working without a new parameter. The clip test in the cheek is given local coordinates, like the drawing calls, so it should follow the shift. `clipTouches` is meant to work under a scaled context, so I expect a translation to be safe there too, but it is worth checking.

The shift must not leak into whatever the caller paints next, so a `ScopedSaveState` holds the context for the length of the call. It also restores the fill, so the caller no longer inherits the last colour set here. For an area that already starts at (0, 0), the translation is zero, and the gradient ends and cheek positions come out with the values they have today. The boxes page passes `getLocalBounds()`, so its picture stays as it is. The content painter passes its own `area`, which probably starts at the origin too; if it does not, its ground changes in the way we want.

A test should render the same size once at the origin and once at a whole-number offset into a larger image at scale 1, then compare the pixels inside the two areas, under a light and a dark skin. It should also draw a small rectangle after the call and check that it lands at the caller's coordinates. I would compare pixels inside the areas only, because a grain line can lean slightly past a cheek's edge, and this change does not add a clip to stop that. At fractional scales an offset can fall between pixels, so exact equality is not a fair demand there.

@@ -32,8 +32,8 @@
         g.setGradientFill ({juce::Colour (0xffb5763f), cx, 0.0f, juce::Colour (0xff8a5228), cx + 12.0f, 0.0f, false});
         g.fillRect (cx, y, 12.0f, h);
 
-        // The seed depends on the position, so the cheek at the left edge has a different grain
-        // from the one at the right.
+        // The seed depends on the position within the ground's area, whose left edge is at 0 here,
+        // so the cheek at the left edge has a different grain from the one at the right.
         juce::Random random (cx < 1.0f ? 11 : 29);
         for (int line = 0; line < 26; ++line)
         {
@@ -65,12 +65,20 @@
 
 // Painted from the back forwards: gradient, then lines or specks, then the cheeks, which cover
 // whatever texture falls on the two edges.
+//
+// The area may lie anywhere in the context. Everything below is measured from its top left corner,
+// so the ground looks the same wherever it is put.
 void drawSkinBackground (juce::Graphics& g, juce::Rectangle<int> area)
 {
+    // The caller gets its own origin back, and its colour with it.
+    const juce::Graphics::ScopedSaveState callersState (g);
+    g.setOrigin (area.getPosition());
+    area.setPosition (0, 0);
+
     const auto& p = paletteInForce();
-    const auto x = (float)area.getX(), y = (float)area.getY(), w = (float)area.getWidth(), h = (float)area.getHeight();
+    const auto w = (float)area.getWidth(), h = (float)area.getHeight();
 
-    g.setGradientFill ({backgroundTop (p), 0.0f, 0.0f, backgroundBottom (p), 0.0f, y + h, false});
+    g.setGradientFill ({backgroundTop (p), 0.0f, 0.0f, backgroundBottom (p), 0.0f, h, false});
     g.fillRect (area);
 
     if (p.lightSkin)
@@ -105,7 +113,7 @@
         }
     }
 
-    paintWoodCheek (g, x, y, h);
-    paintWoodCheek (g, x + w - 12.0f, y, h);
+    paintWoodCheek (g, 0.0f, 0.0f, h);
+    paintWoodCheek (g, w - 12.0f, 0.0f, h);
 }
 } // namespace orvo::torven
